URLtoFileName keeps every segment of an address at full length, so an address with a very long query or folder gives a file name that common file systems refuse to create. Such addresses should get a shorter name that can be created. It must be the same on each call, stay distinct for different addresses and keep the ending. Names within the file system's limit must stay as they are.

The loop that confines a URL name to the program's folder looks at each segment but changes only "." and "..". Anything else goes back into `parts.join` at full length. Most file systems accept at most 255 units for one folder or file name: bytes on Linux, UTF-16 units on Windows. A long query string easily exceeds that, because the address keeps its parameters in the last segment. URLtoFileName then returns a name that looks fine, and the failure probably appears only later, when a download tries to create the target.

The loop already visits each segment separately, and the limit applies per segment, so this is the right place to shorten. Cutting the whole path would be wrong, since a long path made of short segments is acceptable to the file system. A plain truncation is not enough either: two addresses that differ only in a late parameter would share one file, and the second save would overwrite the first. I therefore replace the middle of the segment with 16 hexadecimal digits of a SHA-1 of the full segment. The digest depends only on the text, so the same address gives the same name each time, and collisions are negligible. It needs only `QCryptographicHash` from Qt Core.

The last 32 characters stay verbatim. That preserves the extension, and also the text that callers append through `f0` as long as it fits in those 32 characters, without any guess about where an extension begins. Shortening starts only above 255, so names that work today are untouched, but it goes down to 200. The margin is there because the download code writes to a temporary file beside the target first, and that file's name is probably longer than the target's. A name just under 255 may still run into that, but changing it would rename files that callers can already create.

Take a last segment of 300 letters "x". Today it comes back with all 300. With the change it becomes 150 "x", an underscore, 16 digits, another underscore and 32 "x", which is 200 in total. For a segment of 150 Cyrillic letters the platform matters. On Linux it takes 300 bytes, so it shrinks to 59 letters, the digest between its underscores and the last 32 letters, again 200 bytes. On Windows it counts as 150 units and stays whole.

Cuts must not split a surrogate pair, so a stray half at either cut is dropped, and the result may then be slightly under 200. A test should pin that a segment of exactly 255 is unchanged and one of 256 is shortened. It should also check that repeated calls agree, that two long addresses differing only in the middle give different names, that an appended ".html" survives, and that a long folder segment is shortened as well as a long file name.

@@ -5,6 +5,7 @@
 #include "platform/os/pathdelim.h"
 #include "platform/os/programfiles.h"
 
+#include <QCryptographicHash>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -48,6 +49,44 @@
     return dir.isEmpty() || QFileInfo(dir).isDir();
 }
 
+// The longest folder or file name the usual file systems take, and the length
+// a longer one is cut to, with room for the suffix of a temporary file.
+constexpr qsizetype MaxNameLength = 255;
+constexpr qsizetype ShortNameLength = 200;
+// The characters at the end of a name that a cut leaves alone (its extension).
+constexpr qsizetype KeptEndLength = 32;
+
+// The length of a name as the file system counts it: UTF-16 units on Windows,
+// UTF-8 bytes elsewhere.
+qsizetype nameLength(const QString &name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return name.toUtf8().size();
+#endif
+}
+
+// A name too long for the file system with its middle replaced by a digest of
+// the whole, so that different long names stay different; others unchanged.
+QString shortened(const QString &name)
+{
+    if (nameLength(name) <= MaxNameLength)
+        return name;
+    const QByteArray digest =
+        QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
+    QString end = name.right(KeptEndLength);
+    if (end.front().isLowSurrogate())
+        end.remove(0, 1);
+    end.prepend(QLatin1Char('_') + QString::fromLatin1(digest) + QLatin1Char('_'));
+    QString head = name.left(ShortNameLength);
+    while (nameLength(head + end) > ShortNameLength)
+        head.chop(1);
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    return head + end;
+}
+
 // A name built from a URL must stay below the executable's folder, whatever
 // the address spells: leading delimiters go (no absolute name), and the
 // segments "." and ".." become "_" and "__" (no way up). A drive ("C:") cannot
@@ -60,6 +99,7 @@
     for (QString &part : parts) {
         if (part == u"." || part == u"..")
             part.fill(u'_');
+        part = shortened(part);
     }
     return parts.join(platform::PathDelim);
 }
